The structured output tests check several promises on one wire only, or not at all. Wrapping of a non-object schema and the fallback for a non-boolean strict are asserted on the chat body. No test applies a schema over one that an earlier call wrote, and refusals come only from a single 3 MiB schema under a fresh budget. Please cover all four wires for wrapping, strict handling and replacing an earlier schema. Also check refusal at each of the four schema limits, charges that accumulate in one budget, and the charging of tool schemas in a chat body.

The function under test writes a client's JSON schema into a different member of the body for each upstream wire, so a rule that holds on one wire says little about the other three. The present tests look at each wire for placement, but several of the finer rules are only pinned on the chat body. A mistake in the Responses, Anthropic or Gemini branch could pass those checks unnoticed.

Wrapping is the clearest example. The test parses `{"type":"array","items":{"type":"string"}}`, applies it for `WireFormat::openai_chat`, and then checks that the result is an object whose `properties.response` has type `array`. With the same input, the Responses, Anthropic and Gemini bodies are not examined there. If one of those branches wrote the bare array, the chat assertions would still hold.

The strict flag has a similar gap. The existing fallback check reads `defaulted["response_format"]["json_schema"]["strict"]` and expects true, which is the flag as chat writes it. The flag has a second effect, because it also decides how the schema is normalised. On Anthropic the written format has no strict member, so the schema is the only place where a wrong decision could show.

I want one way to read the schema back from any body, so that a test can loop over the wires without repeating four paths. `written_schema` takes the body and the wire and follows that wire's path: `output_config.format.schema`, `text.format.schema`, `response_format.json_schema.schema` or `generationConfig.responseSchema`. It uses `at`, so a missing member throws and the test fails. A silent null would be worse, because it could be mistaken for a value.

The set of wires is spelled out in two loops today, in two different orders. Since five more tests need the same set, I name it once as `kWires` and let the two existing loops use it. Order doesn't matter in either loop: each pass of the one works on its own copy of the body through `applied`, and each pass of the other starts with a new budget.

For the expected schemas I keep the approach already used here, where `normalized_for` asks the normaliser itself. The dialect comes from `schema::schema_target_for_wire`, which the schema headers already offer, so the tests need no mapping of their own. The alternative is to write out the normalised schema per dialect, but that would tie these tests to rules that belong to the normaliser and would break whenever those rules are refined.

Comparing against the normaliser alone has a weakness that the wrapping test already points out: both sides would change together. So on every wire the new loop also checks literally that the root type is `object` and that `properties.response` keeps the type of the original root. I add `{"type":"string"}` as a second root, for which the wrapped property must have type `string`. I leave the exact `required` list to the existing chat assertion, because I would have to check whether the wrapper carries that list in non-strict mode before I asserted it for Gemini.

For strict handling, an explicit false must give the schema that the normaliser makes without strict mode, on each wire. A true value, the text `"no"`, the number 0, null and an empty array must all give the default, which is strict everywhere except on Gemini. For example, `{"strict": 0}` could easily be read as false by code that converts instead of checking the type. The new loop expects `response_schema_strict` to answer true for it on chat and false on Gemini, and it compares the written schema to match. Whether the strict and non-strict forms of `kSchema` really differ on each dialect is up to the normaliser, so the direct call to `response_schema_strict` matters as well.

Replacing an earlier format deserves its own test. I build the earlier body by applying another request first, with a different schema, a different name and strict set to false. Then I apply the real request on top and expect exactly what an empty body would have given. This catches an old name or an old strict flag surviving next to the new schema, and it needs no handwritten body per wire. I also assert that the earlier body differs from the fresh one, because otherwise the comparison would prove nothing.

The budget is the other half. The existing refusal test uses a new budget for every wire, and its comment attributes the refusal to the 3 MiB of that one schema. The budget record has four limits for schemas: their number, nodes, string bytes and estimated bytes. I set each of them to 0 in turn and apply the small `kSchema`. Any schema has at least one node, and this one has member names and therefore string bytes, so each limit must refuse it with status 400 and the text `request schema budget exceeded`.

In those cases the body starts as `{"model": "m"}` and must come out equal to that. I deliberately don't put `x-shim` or an old response format into it. The contract says that the shim member is removed and that a failed normalisation leaves the body without its response format, so those members are not promised to survive a refusal. I also leave out the normalisation limits, because I would first have to check how a remembered result is charged against them.

A budget belongs to a whole upstream build, so its counters must carry over from one call to the next. The new test makes one successful call, checks that `budget.schemas` is above 0, and sets `max_schemas` to that same value. If the first call leaves the counter at 1, for instance, the limit becomes 1 and a second schema has no room. The second call must then be refused. A version that reset the counters on entry would accept it, and the existing tests would not notice.

Between those two calls I apply a request that asks only for `json_object` to an empty body, with the limit already reached. No schema is involved, so it must succeed and leave the counter where it was. It runs before the refusal on purpose, because I don't want the test to depend on what the counters hold after a failed charge.

Finally, the header promises that every schema of the body is charged, not just the response format. I apply the same chat request to an empty body and to one that holds a function tool with parameters, and I expect the second budget to count more schemas. I compare the two counts rather than fixing a number, because how often one schema is charged during a build is an internal matter. The tool list itself must come through unchanged. The opening comment of the file speaks of a single last test that lowers the budget, so I reword it to cover the group.

@@ -3,8 +3,9 @@
  * the outgoing body. applied runs apply_native_structured_output on a copy of a body and returns
  * the edited copy, while normalized_for computes the expected schema with the normaliser itself,
  * so the placement tests don't repeat the schema rules. Both start a fresh budget on each call.
- * The last test lowers the budget to force a refusal and calls the function directly to see that
- * the body is untouched.
+ * written_schema reads the schema back from wherever the wire keeps it, for the tests that hold on
+ * all wires alike. The budget tests at the end call the function directly: they need a budget of
+ * their own, to lower its limits or read its counters, and the body as a refusal leaves it.
  */
 #include "reasoning/structured_output.hpp"
 
@@ -42,6 +43,20 @@
   auto result = schema::normalize_response_schema(dialect, schema, strict, &budget);
   EXPECT_TRUE(result.has_value());
   return result ? result->schema : json();
+}
+
+constexpr WireFormat kWires[] = {WireFormat::anthropic_messages, WireFormat::openai_responses, WireFormat::openai_chat,
+                                 WireFormat::google_generate_content};
+
+// The schema as `wire` carries it in `body`. A missing member makes at() throw, which fails the test.
+json written_schema(const json& body, WireFormat wire) {
+  switch (wire) {
+    case WireFormat::anthropic_messages: return body.at("output_config").at("format").at("schema");
+    case WireFormat::openai_responses: return body.at("text").at("format").at("schema");
+    case WireFormat::openai_chat: return body.at("response_format").at("json_schema").at("schema");
+    case WireFormat::google_generate_content: return body.at("generationConfig").at("responseSchema");
+  }
+  return json();
 }
 
 json applied(const json& request, WireFormat wire, json body) {
@@ -101,6 +116,19 @@
                                  {"type", "json_schema"}}}}}}));
 }
 
+TEST(NativeStructuredOutput, AnEarlierSchemaInTheBodyIsReplaced) {
+  const json old_schema = json::parse(R"({"type":"object","properties":{"old":{"type":"number"}},"required":["old"]})");
+  const json earlier = request_with(schema_format(json{{"schema", old_schema}, {"name", "old"}, {"strict", false}}));
+  const json request = request_with(schema_format(json{{"schema", kSchema}}));
+  for (const WireFormat wire : kWires) {
+    const json fresh = applied(request, wire, json::object());
+    const json stale = applied(earlier, wire, json::object());
+    ASSERT_NE(stale, fresh) << model::wire_format_name(wire);
+    // Neither the old schema nor its name or strict flag may shine through.
+    EXPECT_EQ(applied(request, wire, stale), fresh) << model::wire_format_name(wire);
+  }
+}
+
 TEST(NativeStructuredOutput, NameAndStrictFalseAreKept) {
   const json request = request_with(schema_format(json{{"schema", kSchema}, {"name", "answer"}, {"strict", false}}));
   // Responses puts name and strict directly in format, chat puts them one level deeper in
@@ -117,6 +145,26 @@
   const json defaulted = applied(odd, WireFormat::openai_chat, json::object());
   EXPECT_EQ(defaulted["response_format"]["json_schema"]["name"], "response");
   EXPECT_EQ(defaulted["response_format"]["json_schema"]["strict"], true);
+}
+
+// The flag decides how the schema is normalised too, which is all that shows of it on the Anthropic wire.
+TEST(NativeStructuredOutput, StrictDecidesTheNormalisationOnEveryWire) {
+  for (const WireFormat wire : kWires) {
+    const schema::SchemaTarget dialect = schema::schema_target_for_wire(wire);
+    const auto schema_under = [&](const json& strict) {
+      const json request = request_with(schema_format(json{{"schema", kSchema}, {"strict", strict}}));
+      return written_schema(applied(request, wire, json::object()), wire);
+    };
+    EXPECT_EQ(schema_under(json(false)), normalized_for(dialect, kSchema, false)) << model::wire_format_name(wire);
+    // Anything but a real false gives the wire's default, values that merely look false included.
+    const bool by_default = wire != WireFormat::google_generate_content;
+    for (const json& strict : {json(true), json("no"), json(0), json(nullptr), json::array()}) {
+      EXPECT_EQ(response_schema_strict(wire, json{{"strict", strict}}), by_default)
+          << model::wire_format_name(wire) << ' ' << shown(strict);
+      EXPECT_EQ(schema_under(strict), normalized_for(dialect, kSchema, by_default))
+          << model::wire_format_name(wire) << ' ' << shown(strict);
+    }
+  }
 }
 
 TEST(NativeStructuredOutput, ANonObjectSchemaIsWrapped) {
@@ -131,6 +179,18 @@
   EXPECT_EQ(written["type"], "object");
   EXPECT_EQ(written["required"], json::array({"response"}));
   EXPECT_EQ(written["properties"]["response"]["type"], "array");
+
+  // The other wires wrap as well, and a string root needs the object as much as an array does.
+  for (const json& root : {items, json::parse(R"({"type":"string"})")}) {
+    const json spec{{"schema", root}};
+    for (const WireFormat wire : kWires) {
+      const json wrapped = written_schema(applied(request_with(schema_format(spec)), wire, json::object()), wire);
+      EXPECT_EQ(wrapped, normalized_for(schema::schema_target_for_wire(wire), root, response_schema_strict(wire, spec)))
+          << model::wire_format_name(wire);
+      EXPECT_EQ(wrapped.at("type"), "object") << model::wire_format_name(wire);
+      EXPECT_EQ(wrapped.at("properties").at("response").at("type"), root.at("type")) << model::wire_format_name(wire);
+    }
+  }
 }
 
 // Gemini has no strict mode and cannot close objects: the schema goes as given, whatever `strict` asks.
@@ -162,8 +222,7 @@
   for (const json& format :
        {json{{"type", "json_object"}}, schema_format(json{{"name", "n"}}), schema_format(json("not an object")),
         json{{"type", "text"}, {"json_schema", {{"schema", kSchema}}}}, json("json_schema")}) {
-    for (const WireFormat wire : {WireFormat::anthropic_messages, WireFormat::openai_responses, WireFormat::openai_chat,
-                                  WireFormat::google_generate_content}) {
+    for (const WireFormat wire : kWires) {
       EXPECT_EQ(applied(request_with(format), wire, body), expected) << shown(format);
     }
   }
@@ -180,8 +239,7 @@
     big["properties"][name] = json{{"type", "string"}, {"description", std::string(1 << 20, 'x')}};
   }
   const json request = request_with(schema_format(json{{"schema", big}}));
-  for (const WireFormat wire : {WireFormat::openai_chat, WireFormat::openai_responses, WireFormat::anthropic_messages,
-                                WireFormat::google_generate_content}) {
+  for (const WireFormat wire : kWires) {
     // A new budget for each wire, so the refusal comes from this schema's 3 MiB and not from what
     // earlier wires used up.
     schema::RequestSchemaBudget budget;
@@ -201,5 +259,61 @@
   EXPECT_TRUE(apply_native_structured_output(request, WireFormat::openai_chat, body, roomy).has_value());
 }
 
+TEST(NativeStructuredOutput, EachSchemaLimitOfTheBudgetRefuses) {
+  const json request = request_with(schema_format(json{{"schema", kSchema}}));
+  const json before{{"model", "m"}};
+  // Even the small schema has a node, some string bytes and a size, so a limit of 0 refuses it.
+  for (const auto limit : {&schema::RequestSchemaBudget::max_schemas, &schema::RequestSchemaBudget::max_schema_nodes,
+                           &schema::RequestSchemaBudget::max_schema_string_bytes,
+                           &schema::RequestSchemaBudget::max_schema_bytes}) {
+    for (const WireFormat wire : kWires) {
+      schema::RequestSchemaBudget budget;
+      budget.*limit = 0;
+      json body = before;
+      const auto result = apply_native_structured_output(request, wire, body, budget);
+      ASSERT_FALSE(result.has_value()) << model::wire_format_name(wire);
+      EXPECT_EQ(result.error().status, 400);
+      EXPECT_EQ(result.error().text, "request schema budget exceeded");
+      EXPECT_EQ(body, before) << model::wire_format_name(wire);
+    }
+  }
+}
+
+TEST(NativeStructuredOutput, ChargesAddUpInOneBudget) {
+  const json request = request_with(schema_format(json{{"schema", kSchema}}));
+  for (const WireFormat wire : kWires) {
+    schema::RequestSchemaBudget budget;
+    json first = json::object();
+    ASSERT_TRUE(apply_native_structured_output(request, wire, first, budget).has_value());
+    const auto charged = budget.schemas;
+    ASSERT_GT(charged, 0u) << model::wire_format_name(wire);
+    // The limit now sits where the first call ended. A request without a schema still passes.
+    budget.max_schemas = charged;
+    json plain = json::object();
+    EXPECT_TRUE(apply_native_structured_output(request_with(json{{"type", "json_object"}}), wire, plain, budget)
+                    .has_value());
+    EXPECT_EQ(budget.schemas, charged) << model::wire_format_name(wire);
+    // One more schema doesn't.
+    json second = json::object();
+    const auto refused = apply_native_structured_output(request, wire, second, budget);
+    ASSERT_FALSE(refused.has_value()) << model::wire_format_name(wire);
+    EXPECT_EQ(refused.error().status, 400);
+    EXPECT_EQ(second, json::object());
+  }
+}
+
+TEST(NativeStructuredOutput, ToolSchemasInTheBodyAreChargedToo) {
+  const json request = request_with(schema_format(json{{"schema", kSchema}}));
+  const json tools = json::parse(R"([{"type":"function","function":{"name":"t","parameters":{"type":"object"}}}])");
+  schema::RequestSchemaBudget alone;
+  json bare = json::object();
+  ASSERT_TRUE(apply_native_structured_output(request, WireFormat::openai_chat, bare, alone).has_value());
+  schema::RequestSchemaBudget together;
+  json body{{"tools", tools}};
+  ASSERT_TRUE(apply_native_structured_output(request, WireFormat::openai_chat, body, together).has_value());
+  EXPECT_GT(together.schemas, alone.schemas);
+  EXPECT_EQ(body["tools"], tools);
+}
+
 }  // namespace CORVANE_UNITY_ID
 }  // namespace corvane::reasoning
